The definitions compiler promises to replace whatever tables file already sits at its output path, but its tests do not say that they check this. A recompile that kept old rows or a longer file's tail would ship stale definitions. Please cover compiling over the output of an earlier compile, with both less and more content than before, and require the same result as a fresh compile.

The opening comment of the test file lists what is checked: bad texts compiled into a throwaway folder, the whole definitions tree compiled twice with the outputs compared, and the offsets of a small definition. None of these is described as writing to a path that already holds a tables file. Yet the declaration of CompileDefinitions says that it writes a new tables file at outPath, "replacing any". That is also the ordinary situation for a developer who changes a definition and builds again, so I want a test that holds the compiler to it.

The sharpest check is a comparison of bytes. Compiling the same text twice is already expected to give the same bytes, so a compile over an old file must equal a compile of the same text to an unused path. I prefer this to opening the result and counting rows. A row count would miss free pages or a tail left from a longer file, and it would tie the test to table names that it has no other need to know.

For the texts I use ManyFields(47) and ManyFields(1). Both define the same log, so anything left over would be stale fields of a log that still exists, which is the most harmful kind of leftover. I compile each one first to its own unused path as a reference, then compile to a third path, used.sqlite, three times: 47 fields, 1 field, 47 fields. The first of these only puts a file there. The second covers shrinking and the third covers growing, because a fault could show in one direction and not in the other.

Take a compiler that opened the existing file and added to it. With the checks that the opening comment describes today, nothing is said to notice. In the new test, the second compile to used.sqlite either returns false, because the tables exist already, and ASSERT_TRUE prints the error, or it succeeds with rows of the earlier 47 fields still present, and the comparison with the 1-field reference fails. With a correct compiler, used.sqlite equals the 1-field reference after the second compile and the 47-field reference after the third.

The comparison would prove nothing if the two references were equal or empty, so the test first asserts that the 1-field reference is not empty and that the two differ. I compare with EXPECT_TRUE on == rather than EXPECT_EQ, as the neighbouring test does for its database files, so that a failure does not print binary content. What a failing compile does to a file that is already there is a separate question. The declaration does not settle it, so I leave it out. The opening comment calls the layout test the third one, so it has to count the new test as well.

@@ -2,7 +2,8 @@
  * Tests the definitions compiler. Each bad text is compiled beside the source tree's types.def
  * into a throwaway folder and must fail with an error that names its file and line or the limit it
  * broke, while texts at the limits must pass. A second test compiles the whole definitions tree
- * twice and compares the bytes of both outputs and of the build's database. A third loads a small
+ * twice and compares the bytes of both outputs and of the build's database. A third compiles over
+ * the output of an earlier compile and expects the bytes of a fresh one. A fourth loads a small
  * definition through the fixture and checks the offsets the translate table gives to each element
  * of message 1's class.
  */
@@ -123,6 +124,32 @@
     test::RemoveFolder(folder);
 }
 
+// Both texts define the same log, so rows left from the earlier file would be stale fields of a
+// log that still exists.
+TEST(DefCompiler, ReplacesTheFileOfAnEarlierCompile) {
+    const std::string folder = test::MakeTempFolder();
+    const std::vector<DefSource> many = {{"types.def", Types()}, {"t.def", ManyFields(47)}};
+    const std::vector<DefSource> one = {{"types.def", Types()}, {"t.def", ManyFields(1)}};
+    std::string error;
+    // What each text gives at a path that holds no file yet.
+    ASSERT_TRUE(CompileDefinitions(many, folder + "/many.sqlite", &error)) << error;
+    ASSERT_TRUE(CompileDefinitions(one, folder + "/one.sqlite", &error)) << error;
+    const std::string freshMany = ReadFile(folder + "/many.sqlite");
+    const std::string freshOne = ReadFile(folder + "/one.sqlite");
+    ASSERT_FALSE(freshOne.empty());
+    ASSERT_FALSE(freshMany == freshOne) << "the two texts must give different tables";
+
+    // One path compiled to three times: the second compile shrinks the tables, the third grows
+    // them again.
+    const std::string used = folder + "/used.sqlite";
+    ASSERT_TRUE(CompileDefinitions(many, used, &error)) << error;
+    ASSERT_TRUE(CompileDefinitions(one, used, &error)) << error;
+    EXPECT_TRUE(ReadFile(used) == freshOne) << "something of the larger file is left";
+    ASSERT_TRUE(CompileDefinitions(many, used, &error)) << error;
+    EXPECT_TRUE(ReadFile(used) == freshMany) << "something of the smaller file is left";
+    test::RemoveFolder(folder);
+}
+
 TEST(DefCompiler, LayoutFollowsTheRecordRule) {
     auto defs = test::DefinitionsFixture::FromText(R"(
 class REC
